When a PNG's image data stop early, the reader fills the missing rows, but the tests hardly check what it puts there. The small-picture test compares the ten rows that arrive and ignores the thirty that are filled. The rule for filled rows is worked out inside the big-picture test, for three-byte pixels only. Please check the filled rows of small non-interlaced pictures too, for every colour type and depth and each row filter, with cuts at a row's end and inside a row. The existing big-picture checks must stay as strict.

The weak spot is `ImageDataThatStopsEarlyLoadsTheRowsItHas`. It deflates 10 * 21 bytes of a 20 by 40 grey picture, loads the result, and compares rows 0 to 9 with their samples. The warning it expects says that the rows the data do not reach are filled, yet nothing looks at rows 10 to 39. A reader that left them black, or filled them with noise, would pass.

The rule for those rows is already written down, but only inside `BigPicturesGiveTheRowsOfOneThreadWholeOrCut`. Two row buffers take turns, and bytes that do not arrive keep what the buffer held two rows before. The filter byte is kept as well, so the filter runs again over bytes that are already decoded. The comment above that test says the rows of a big picture come out as on one thread, so I infer that small pictures follow the same rule. I rely on that inference for the new expectations.

The model there cannot be reused as it stands. It looks back three bytes for the left neighbour, with `index > 3` and `row[index - 3]`, and it compares pixels as blue, green and red bytes straight from the row. Both are right for three-byte pixels and wrong for other formats. A 21-pixel row of depth 1 has three data bytes behind its filter byte, so under `index > 3` no byte would ever have a left neighbour, although PNG filters look back one byte there.

So I move the model into a helper, `PictureOfCutRows`, which takes the picture, its filtered rows and the cut. It derives the row length from the size of the filtered data and the look-back distance from the samples per pixel and the depth, with a minimum of one byte. With three samples of 8 bits that distance is again 3, so the big-picture test gets the same arithmetic as before.

The helper returns a `TPngImage` instead of raw rows. That lets the small tests pass its result to `ExpectPicture`, which already turns samples into colours through `ExpectedColor` and the palette. Returning bytes would mean writing a second conversion for palettes, grey with alpha and 16-bit samples, and that conversion could be wrong in its own way.

Unpacking samples from a decoded row needs care at both ends of the depth range. Samples of 16 bits are two bytes with the high byte first. Samples of 1, 2 and 4 bits are packed from the most significant bits down, so a sample is shifted by 8 minus the depth minus its bit offset in the byte. At depth 8 that shift is 0 and the mask is 255, so the byte comes through unchanged.

Both tests also set up a `z_stream` by hand to make data that stop early. I put that into `DeflateStart`, which finishes the stream when it is given everything and ends with a sync flush otherwise. Because it returns a value it cannot use `ASSERT_EQ`, so the two zlib checks become `EXPECT_EQ`. A zlib failure still fails the test; the difference is that the test goes on to the load. The output buffer gets 64 bytes beyond `compressBound`, which leaves room for the flush marker on small inputs.

For the small grey picture I prefer a literal expectation to the model. Its rows use filter 0, which changes nothing, so the last two rows that arrived alternate. Row 10 must show row 8, row 11 must show row 9, and so on to row 39. Today a wrong row 10 goes unnoticed; with `8 + y % 2` as the expected row it fails at its first wrong pixel. This also pins the rule down in a form a person can check by eye, without trusting the shared model.

The other filters make the rule less obvious. Take a grey row of depth 8 under filter 1, cut after six rows, where row 4 decodes to 10, 12, 15 in its first three pixels. Row 6 gets no bytes, so it starts from those values and the filter adds the left neighbour again, giving 10, 22, 37. Row 8 starts from that result and gives 10, 32, 69. The present small test has no such row, because it filters with 0 throughout.

The new parameterised test therefore runs once for each filter from 0 to 4 and once with -1, the value that cycles through the filters. In each run it takes the plain entries of `FormatCases()`, so the colour types and depths are those the file already lists. I skip the interlaced entries because the model describes one sequence of rows, and passes of different widths would need a different one.

Four cuts are enough for each format. The first is the whole data. The second stops after six whole rows, the third one byte later, so that only the filter byte of row 6 is new, and the fourth halfway through row 6. At depth 1 the row is 4 bytes, so these are 52, 24, 25 and 26 bytes, all different. For four 16-bit samples the row is 169 bytes and half of it is 84, which ends in the middle of a pixel, and in the middle of a sample too.

The whole cut serves two purposes. The model must give back exactly the samples the picture was made from, which guards the helper against its own mistakes in filtering or unpacking. It also runs filters 1 to 4 on the first row, where there is no row above and the missing neighbours count as 0.

Each load also checks `Warnings()`. As the reader's base class describes it, the list is empty for a picture read whole and holds a text when the reader fills something in itself. I check only whether it is empty, because the exact sentence is already pinned by the 210-byte case and repeating it for other counts would assert more than I can derive.

The big-picture test keeps its byte-by-byte comparison of blue, green and red against the model, for every pixel of both cuts. It now reads the expected values from samples, so the offset of 1 for the filter byte goes away and the comment about it has to change. The sentence above the test that says the rows are worked out there must change as well, since the work now happens in the helper.

@@ -69,6 +69,82 @@
       if (!(PixelColor(graphic, x, y) == ExpectedColor(image, paletteData, x, y)) && ++wrong <= 3)
         ADD_FAILURE() << "pixel " << x << "," << y;
   EXPECT_EQ(wrong, 0);
+}
+
+// Deflates the first `count` bytes of raw. Fewer than all of them end in a sync flush, which writes
+// out everything taken in so far but no final block. inflate therefore delivers these bytes and
+// then waits for more, without an error.
+std::vector<std::uint8_t> DeflateStart(const std::vector<std::uint8_t>& raw, std::size_t count, int level) {
+  const bool whole = count == raw.size();
+  z_stream stream{};
+  EXPECT_EQ(deflateInit(&stream, level), Z_OK);
+  std::vector<std::uint8_t> compressed(compressBound(uLong(raw.size())) + 64);
+  stream.next_in = const_cast<Bytef*>(raw.data());
+  stream.avail_in = uInt(count);
+  stream.next_out = compressed.data();
+  stream.avail_out = uInt(compressed.size());
+  EXPECT_EQ(deflate(&stream, whole ? Z_FINISH : Z_SYNC_FLUSH), whole ? Z_STREAM_END : Z_OK);
+  compressed.resize(compressed.size() - stream.avail_out);
+  deflateEnd(&stream);
+  return compressed;
+}
+
+// The picture a plain PNG shows when the first `cut` bytes of its filtered rows arrive, worked out
+// independently of the reader. Two buffers take turns; a row's bytes that did not arrive keep what
+// its buffer held two rows before.
+TPngImage PictureOfCutRows(const TPngImage& image, const std::vector<std::uint8_t>& raw, std::size_t cut) {
+  const std::size_t pixelSamples = std::size_t(SamplesOf(image.colorType));
+  const std::size_t rowSamples = pixelSamples * image.width;
+  const std::size_t rowBytes = raw.size() / image.height;
+  // The filters look back by a whole pixel, or by one byte where a pixel is smaller than that.
+  const std::size_t pixelBytes = std::max<std::size_t>(1, pixelSamples * image.depth / 8);
+  TPngImage picture = image;
+  picture.samples.clear();
+  std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(rowBytes, 0), std::vector<std::uint8_t>(rowBytes, 0)};
+  std::size_t position = 0;
+  for (int y = 0; y < image.height; ++y) {
+    std::vector<std::uint8_t>& row = buffers[y % 2];
+    const std::vector<std::uint8_t>& prior = buffers[(y + 1) % 2];
+    // 0 for every row behind the cut, since position has then reached it.
+    const std::size_t arrived = std::min(rowBytes, cut - position);
+    std::copy(raw.begin() + std::ptrdiff_t(position), raw.begin() + std::ptrdiff_t(position + arrived), row.begin());
+    position += arrived;
+    // Index 0 is the filter byte. In a row of which nothing arrived it is the one from two rows
+    // before, and the filter runs again over bytes already decoded.
+    for (std::size_t index = 1; index < rowBytes; ++index) {
+      // The bytes of the first pixel have no left neighbour and count it as 0.
+      const int left = index > pixelBytes ? row[index - pixelBytes] : 0, up = prior[index];
+      const int upperLeft = index > pixelBytes ? prior[index - pixelBytes] : 0;
+      int predictor = 0;
+      switch (row[0]) {
+        case 1: predictor = left; break;
+        case 2: predictor = up; break;
+        case 3: predictor = (left + up) / 2; break;
+        case 4: {
+          // Paeth's filter takes the neighbour nearest to left + up - upperLeft, with ties going to
+          // left, then up. For 10, 20 and 15 the estimate is 15, the distances are 5, 5 and 0, and
+          // upperLeft is chosen. The sum can leave 0 to 255, so it is kept in an int.
+          const int estimate = left + up - upperLeft;
+          const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+          const int toUpperLeft = std::abs(estimate - upperLeft);
+          predictor = toLeft <= toUp && toLeft <= toUpperLeft ? left : toUp <= toUpperLeft ? up : upperLeft;
+          break;
+        }
+        default: break;
+      }
+      // Filtered bytes are differences modulo 256, and the cast does that wrapping: 250 + 10 gives 4.
+      row[index] = std::uint8_t(row[index] + predictor);
+    }
+    // 16-bit samples hold their high byte first; those below 8 bits fill a byte from the top.
+    for (std::size_t sample = 0; sample < rowSamples; ++sample) {
+      const std::size_t bit = sample * image.depth;
+      const std::uint8_t* bytes = &row[1 + bit / 8];
+      const int value = image.depth == 16 ? (bytes[0] << 8) | bytes[1]
+                                          : (bytes[0] >> (8 - image.depth - int(bit % 8))) & ((1 << image.depth) - 1);
+      picture.samples.push_back(std::uint16_t(value));
+    }
+  }
+  return picture;
 }
 
 // --- every colour type and depth, plain and interlaced --------------------------
@@ -574,26 +650,18 @@
 
 TEST(PngReader, ImageDataThatStopsEarlyLoadsTheRowsItHas) {
   TPngImage image = MakeImage(20, 40, 8, Gray, false, 2);
-  std::vector<std::uint8_t> raw = FilteredScanlines(image, 0);
-  // A stream flushed after ten rows and cut there: the reader raises nothing.
-  z_stream stream{};
-  ASSERT_EQ(deflateInit(&stream, 6), Z_OK);
-  std::vector<std::uint8_t> compressed(raw.size() + 1000);
-  stream.next_in = raw.data();
-  // Ten rows of one filter byte and 20 pixels, 210 bytes, the number the warning below must name.
-  stream.avail_in = 10 * 21;
-  stream.next_out = compressed.data();
-  stream.avail_out = static_cast<uInt>(compressed.size());
-  // A sync flush writes out everything taken in so far but no final block. inflate therefore
-  // delivers the 210 bytes and then waits for more, without an error.
-  ASSERT_EQ(deflate(&stream, Z_SYNC_FLUSH), Z_OK);
-  compressed.resize(compressed.size() - stream.avail_out);
-  deflateEnd(&stream);
+  // A stream flushed after ten rows and cut there: the reader raises nothing. Ten rows of one filter
+  // byte and 20 pixels are 210 bytes, the number the warning below must name.
+  const std::vector<std::uint8_t> compressed = DeflateStart(FilteredScanlines(image, 0), 10 * 21, 6);
   TPNGGraphic graphic;
   Load(graphic, BuildPngWithData(image, compressed));
   ASSERT_EQ(graphic.Height(), 40);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelColor(graphic, x, y), ExpectedColor(image, {}, x, y)) << x << "," << y;
+  // Filter 0 changes nothing, so behind the cut the last two rows that arrived, 8 and 9, take turns.
+  for (int y = 10; y < 40; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(PixelColor(graphic, x, y), ExpectedColor(image, {}, x, 8 + y % 2)) << x << "," << y;
   EXPECT_EQ(graphic.Warnings(), std::vector<std::string>{"the image data ends after 210 bytes of filtered rows; the "
                                                          "rows it does not reach are filled"});
   // Image data of which nothing inflates is no picture.
@@ -603,6 +671,42 @@
   EXPECT_THROW(Load(nothing, BuildPngWithData(image, {})), EInvalidGraphic);
   EXPECT_TRUE(nothing.Empty());
 }
+
+// The parameter is the filter of every row, or -1 for the five filters in turn.
+class PngCutRows : public testing::TestWithParam<int> {};
+
+TEST_P(PngCutRows, MissingRowsAreFilledFromTheRowBuffers) {
+  for (const TFormatCase& formatCase : FormatCases()) {
+    if (formatCase.interlaced) continue;
+    const TPngImage image = MakeImage(21, 13, formatCase.depth, formatCase.colorType, false, 5);
+    TPngFile layout;
+    std::vector<std::uint8_t> paletteData;
+    if (formatCase.colorType == Palette) {
+      paletteData = PaletteData(1 << formatCase.depth, 5);
+      layout.beforeData = Chunk("PLTE", paletteData);
+    }
+    const std::vector<std::uint8_t> raw = FilteredScanlines(image, GetParam());
+    const std::size_t rowBytes = raw.size() / 13;
+    // All the data; six whole rows; the filter byte of the next row as well; half of that row.
+    for (const std::size_t cut : {raw.size(), 6 * rowBytes, 6 * rowBytes + 1, 6 * rowBytes + rowBytes / 2}) {
+      SCOPED_TRACE("colour type " + std::to_string(formatCase.colorType) + " depth " +
+                   std::to_string(formatCase.depth) + " cut at " + std::to_string(cut));
+      const TPngImage expected = PictureOfCutRows(image, raw, cut);
+      // With nothing missing the model must give back the samples the file was made from.
+      if (cut == raw.size()) {
+        EXPECT_EQ(expected.samples, image.samples);
+      }
+      TPNGGraphic graphic;
+      Load(graphic, BuildPngWithData(image, DeflateStart(raw, cut, 6), layout));
+      EXPECT_EQ(graphic.Warnings().empty(), cut == raw.size());
+      ExpectPicture(graphic, expected, paletteData);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, PngCutRows, testing::Range(-1, 5), [](const testing::TestParamInfo<int>& info) {
+  return info.param < 0 ? std::string("cycling") : "filter" + std::to_string(info.param);
+});
 
 TEST(PngReader, LyingChunkLengthFailsWithoutTakingItsMemory) {
   TPngImage image = MakeImage(6, 5, 8, Rgb, false, 1);
@@ -665,7 +769,7 @@
 // The rows of a big picture, whose inflating and unfiltering may run on two
 // threads, come out as on one: whole, and when the image data stop in the middle
 // of a row, where the rest of that row and the rows after it are what the two
-// alternating row buffers held (worked out here independently of the reader).
+// alternating row buffers held (worked out by PictureOfCutRows).
 TEST(PngReader, BigPicturesGiveTheRowsOfOneThreadWholeOrCut) {
   const int width = 1100, height = 1400;
   const std::size_t rowBytes = std::size_t(width) * 3 + 1;
@@ -675,16 +779,7 @@
   // rows after it get nothing.
   for (const std::size_t cut : {raw.size(), 900 * rowBytes + 1234}) {
     SCOPED_TRACE(cut);
-    z_stream stream{};
-    ASSERT_EQ(deflateInit(&stream, 1), Z_OK);
-    std::vector<std::uint8_t> compressed(compressBound(uLong(raw.size())));
-    stream.next_in = const_cast<Bytef*>(raw.data());
-    stream.avail_in = uInt(cut);
-    stream.next_out = compressed.data();
-    stream.avail_out = uInt(compressed.size());
-    ASSERT_EQ(deflate(&stream, cut == raw.size() ? Z_FINISH : Z_SYNC_FLUSH), cut == raw.size() ? Z_STREAM_END : Z_OK);
-    compressed.resize(compressed.size() - stream.avail_out);
-    deflateEnd(&stream);
+    const std::vector<std::uint8_t> compressed = DeflateStart(raw, cut, 1);
     TPngFile layout;
     layout.idatSize = 65536;
     // The colour given here is a dummy, and wrongRows is not looked at. The watcher serves for
@@ -699,52 +794,14 @@
     EXPECT_EQ(watcher.counts.back(), height);
     EXPECT_EQ(watcher.outOfOrder, 0);
 
-    // Two buffers that take turns; a row's bytes that did not arrive keep what
-    // its buffer held two rows before.
-    std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(rowBytes, 0), std::vector<std::uint8_t>(rowBytes, 0)};
-    std::size_t position = 0;
+    const TPngImage expected = PictureOfCutRows(image, raw, cut);
     for (int y = 0; y < height; ++y) {
-      std::vector<std::uint8_t>& row = buffers[y % 2];
-      const std::vector<std::uint8_t>& prior = buffers[(y + 1) % 2];
-      // 3301 for a whole row, 1234 for row 900 of the cut file and 0 from there on, since position
-      // has then reached cut.
-      const std::size_t arrived = std::min(rowBytes, cut - position);
-      std::copy(raw.begin() + std::ptrdiff_t(position), raw.begin() + std::ptrdiff_t(position + arrived), row.begin());
-      position += arrived;
-      // Index 0 is the filter byte. In a row of which nothing arrived it is the one from two rows
-      // before, and the filter runs again over bytes already decoded: row 901 starts from the
-      // result of row 899.
-      for (std::size_t index = 1; index < rowBytes; ++index) {
-        // A pixel has three bytes, so indexes 1 to 3 have no left neighbour and count it as 0.
-        const int left = index > 3 ? row[index - 3] : 0, up = prior[index];
-        const int upperLeft = index > 3 ? prior[index - 3] : 0;
-        int predictor = 0;
-        switch (row[0]) {
-          case 1: predictor = left; break;
-          case 2: predictor = up; break;
-          case 3: predictor = (left + up) / 2; break;
-          case 4: {
-            // Paeth's filter takes the neighbour nearest to left + up - upperLeft, with ties going
-            // to left, then up. For 10, 20 and 15 the estimate is 15, the distances are 5, 5 and
-            // 0, and upperLeft is chosen. The sum can leave 0 to 255, so it is kept in an int.
-            const int estimate = left + up - upperLeft;
-            const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
-            const int toUpperLeft = std::abs(estimate - upperLeft);
-            predictor = toLeft <= toUp && toLeft <= toUpperLeft ? left : toUp <= toUpperLeft ? up : upperLeft;
-            break;
-          }
-          default: break;
-        }
-        // Filtered bytes are differences modulo 256, and the cast does that wrapping: 250 + 10
-        // gives 4.
-        row[index] = std::uint8_t(row[index] + predictor);
-      }
-      // The bitmap holds blue, green, red from its first byte; the row buffer holds red, green,
-      // blue behind its filter byte, hence the offsets of 1 and the swapped order.
+      // The bitmap holds blue, green, red; the samples are red, green, blue.
       const std::uint8_t* pixels = graphic.ScanLine(y);
+      const std::uint16_t* samples = &expected.samples[std::size_t(y) * width * 3];
       for (int x = 0; x < width; ++x)
-        ASSERT_TRUE(pixels[3 * x] == row[1 + 3 * x + 2] && pixels[3 * x + 1] == row[1 + 3 * x + 1] &&
-                    pixels[3 * x + 2] == row[1 + 3 * x])
+        ASSERT_TRUE(pixels[3 * x] == samples[3 * x + 2] && pixels[3 * x + 1] == samples[3 * x + 1] &&
+                    pixels[3 * x + 2] == samples[3 * x])
             << x << "," << y;
     }
   }
